When the pick list rewrites its page, a shorter entry that lands on a line where a longer one stood keeps the end of the old text, so the line shows a file name that does not exist. Within the pick bar's width, a rewritten line should show its own entry and nothing left over.

WritePage passes the result of FormatEntry straight to WriteAt, and WriteAt sets only as many cells as the text has characters. Whatever stood further right on that line stays. That does no harm on a blank area, but WritePage takes a starting place, so it also writes other entries over lines that are already filled, which is probably what happens on every scroll. The names come from a directory and differ in length, so the leftovers easily read as part of the name.

Take a layout with barWidth 14 and a line that shows LONGNAME.DMP. If the next page puts A.DMP on that line, the present code overwrites five cells and the screen reads A.DMPAME.DMP. With the text filled up to 13 characters, the same call writes A.DMP and eight blanks, and the old tail is gone. LONGNAME.DMP itself gets one trailing blank, which looks no different on an empty background.

The width follows from the layout: the bar starts one column left of the text, so barWidth - 1 cells from layout_.column on belong to the entry. Filling exactly those cells keeps the blanks inside the area the bar already covers, so a frame beside the list is not touched. I could use ClearBlock on the whole page first, but that would also blank lines that hold no entry, while Draw promises to write only lines that do. Padding in FormatEntry would not be enough either, because it is virtual and a derived type can replace it. Doing it in WritePage covers whatever text comes back.

A text that already has barWidth - 1 characters or more goes out unchanged, because cutting it would alter what a derived list shows. A barWidth of 0 must not turn into a huge unsigned length, so a negative width counts as 0. A test should scroll a list in which a short name replaces a long one, then check that the cells after the short name are blanks in normalAttr up to the end of the bar, and that the cell just beyond the bar keeps its content.

@@ -25,6 +25,14 @@
 constexpr int kPickListMemoryError = 232;
 // The numbers are 16-bit; a directory with more files shows the first 65535.
 constexpr std::uint16_t kMostEntries = std::numeric_limits<std::uint16_t>::max();
+
+// Fills text up to width characters with blanks; a text that is as long or longer stays as it
+// is, and a negative width counts as 0.
+ShortString PadTo(ShortString text, int width) {
+  const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() < wanted) text.resize(wanted, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -65,8 +73,12 @@
 
 void PickList::WritePage(std::size_t from) {
   const std::size_t end = std::min(from + layout_.lines, entries_.size());
+  // WriteAt sets only the cells of its text, so a short entry would leave the end of a longer one
+  // that stood on the line before. The bar starts one column left of the text, which leaves
+  // barWidth - 1 cells for the entry.
+  const int textWidth = layout_.barWidth - 1;
   for (std::size_t entry = from; entry < end; ++entry) {
-    WriteAt(FormatEntry(entries_[entry]), layout_.column,
+    WriteAt(PadTo(FormatEntry(entries_[entry]), textWidth), layout_.column,
             layout_.row + static_cast<int>(entry - from), layout_.normalAttr);
   }
 }
